Several terrain shaping steps touch only a small patch of ground, yet visit the whole height grid to do it. Flats, road benches, valleys, the reshaping near named peaks, the capping of ground around named summits, and the pinning of named heights all work this way. On a large grid nearly all of that work finds that a sample is out of range. The cost of these steps should follow the size of the ground they can affect, so that sites with fine grids and many places build faster. The resulting heights must stay the same.

The steps in question share one pattern. They loop over all `g.h` rows and `g.w` columns, measure how far the sample is from a place, and then give up on most samples because the distance is beyond a fixed limit. The limit is already in the code each time, but it is applied only after the geometry has been computed. The cost therefore follows the grid size times the number of places, not the ground that changes.

The limits are easy to read off. `apply_flat` skips anything outside the polygon. The bench loop skips samples at `2 * op.half_width_m` or more from the line. `keep_summits_on_top` skips samples at `radius`, which is 180 m, or more. The reshaping near a peak returns at `reach`, which is 320 m. Pinning uses `bump`, whose radius is `kAnchorRadiusM`, 160 m, and beyond it the contribution should be zero.

Pinning is the worst case, because its inner loop runs over all anchors for each sample. Take a grid of 1025 by 1025 samples over 8192 m by 8192 m, so samples are 8 m apart, and ten anchors. The present lines make 10,506,250 calls to `bump` to apply one set of amplitudes. The fitting code probably calls this and the summit capping several times in a row, so the waste is multiplied.

The remedy is to work out which columns and rows can be in range before looping. I take the bounding box of the place's points, widen it by the step's own limit in metres, convert that to grid indices and clamp it to the grid. One helper, `window_around`, does this, and `each_sample_near` walks the window and hands each callback the height and the map point. That is the same callback shape as the existing `per_sample`, so the valley and peak steps only need a different call around an unchanged body.

For one of those ten anchors at (4096, 4096) the numbers come out like this. The 160 m radius is 20 samples, so the window covers columns 491 to 533 and the same rows, which is 43 by 43, or 1849 samples. Ten such anchors need 18,490 calls to `bump` instead of 10,506,250. A capped summit at the same point, with its 180 m radius, needs 49 by 49 samples, or 2401, where the present loop visits 1,050,625.

I keep the exact distance tests inside the callbacks. The window is a rectangle, so its corners lie outside a circular reach, and the flat's polygon rarely fills its box. The window only decides which samples are worth asking about, while the original condition still decides which ones change. This also means that a window that is slightly too large costs a little time but cannot alter a height.

A window that is too small would be a real fault, so I round outward and add one more sample on each side. The conversion from metres to an index is floating point, and a sample lying almost exactly on the limit could otherwise be lost. Clamping happens while the values are still doubles, before the conversion to `int`. Places partly or wholly off the map therefore give a shorter or empty window. An empty point list also gives an empty window, because the starting bounds are inverted.

Pinning needs more care than the others. The present code sums the contributions of all anchors into `add` and then adds that sum to the height once. If I looped over anchors and added each one straight into `g`, overlapping bumps would be rounded in a different order, and heights could differ in their last bits. I therefore accumulate into a separate grid, `raise`, in the same anchor order, and add it to `g` at the end. The contributions that get skipped are zeros, so the sum does not change.

That leaves one pass over the full grid in pinning, plus a temporary grid as large as `g`. I accept both. The pass is a plain addition per sample without any `hypot` or cosine, and it keeps the results the same. Tracking the union of the windows would save little and would make the code harder to follow.

The bench is a single nearest-point query against the whole line followed by one blend. I considered a window per segment, which would be tighter for a long diagonal road. But neighbouring segments overlap at their joints, so samples there would be blended twice unless I added a record of visited samples. One box around the whole line keeps the single blend. With a `half_width_m` of 20 and a line from (1000, 4000) to (3000, 4000) on the same grid, the window is 263 columns by 13 rows, or 3419 samples. A road from corner to corner gains almost nothing, but it loses nothing noticeable either.

Valleys need a margin that is not a single constant. The weight reaches zero when `nearest` reaches `op.reach_m`, and `nearest` is probably measured from the edge of the valley floor and not from its centre line. The margin must therefore include half of the floor's width. `valley_reach` takes the largest half width over the line's points and adds `reach_m`. Widths between two points are probably interpolated, so the largest value at the points covers them. The `w > 0` test stays in the callback.

For the flat the margin is zero. Only samples inside the polygon are touched, and `blend_m` fades the weight inward from the outline, so nothing beyond the polygon's box can change. The extra sample on each side covers rounding here too. I leave `distance_to_outline` as it is, since it already runs only for samples that pass the polygon test.

I do not extend this to steps without a hard cut-off. A river's banks and the raising of peaks and ridges are probably blended against the existing ground at any distance, so a window would need an invented limit and would change heights. Those steps keep their full pass, and `per_sample` stays for them.

The functions that callers use, `design_surface` and `build_relief`, keep their signatures and should return the same heights. A test should build one site with a flat, a bench, a valley and several named heights, and compare its stored samples with those the present code gives. It should place a peak close to a corner and a flat that crosses the map's edge, because clamping matters there. Two named heights less than 160 m apart would pin down the summing order in the pinning step.

@@ -59,6 +59,47 @@
     nearest = std::min(nearest, e);
   }
   return {best, 1 - smoothstep(0.5 * op.reach_m, op.reach_m, nearest)};
+}
+
+// Greatest distance from a valley's line at which its carving can still have weight.
+double valley_reach(const Place& p, const ReliefOp& op) {
+  double half = 0;
+  for (std::size_t i = 0; i < p.line.size(); ++i) half = std::max(half, 0.5 * p.width_at(i, 0));
+  return half + op.reach_m;
+}
+
+// Part of the grid that a shape of limited reach can touch: columns c0 to c1 and rows r0 to r1,
+// the upper ends excluded.
+struct Window {
+  int c0 = 0, c1 = 0;
+  int r0 = 0, r1 = 0;
+};
+
+// The samples within margin_m of the points' bounding box, and one more on each side so that
+// rounding cannot drop a sample lying on the edge. Without points the window is empty.
+Window window_around(const HeightGrid& g, const std::vector<Vec2>& points, double margin_m) {
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  for (const Vec2& p : points) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  const double cols_per_m = (g.w - 1) / g.width_m, rows_per_m = (g.h - 1) / g.height_m;
+  auto index = [](double v, int n) { return int(std::clamp(v, 0.0, double(n))); };
+  Window win;
+  win.c0 = index(std::floor((x0 - margin_m) * cols_per_m) - 1, g.w);
+  win.c1 = index(std::ceil((x1 + margin_m) * cols_per_m) + 2, g.w);
+  win.r0 = index(std::floor((g.height_m - y1 - margin_m) * rows_per_m) - 1, g.h);
+  win.r1 = index(std::ceil((g.height_m - y0 + margin_m) * rows_per_m) + 2, g.h);
+  return win;
+}
+
+// Calls fn(height, map point) for the samples of that window. The window is only a rectangle, so
+// fn still has to test the exact distance itself.
+template <typename Fn>
+void each_sample_near(HeightGrid& g, const std::vector<Vec2>& points, double margin_m, Fn&& fn) {
+  const Window win = window_around(g, points, margin_m);
+  for (int r = win.r0; r < win.r1; ++r)
+    for (int c = win.c0; c < win.c1; ++c) fn(g.at(c, r), Vec2{g.x_of(c), g.y_of(r)});
 }
 
 // A river is level between weirs: the water takes the level of the nearer end of its segment, so
@@ -81,13 +122,11 @@
 }
 
 void apply_flat(HeightGrid& g, const Place& p, const ReliefOp& op) {
-  for (int r = 0; r < g.h; ++r)
-    for (int c = 0; c < g.w; ++c) {
-      const Vec2 q{g.x_of(c), g.y_of(r)};
-      if (!inside_polygon(p.polygon, q)) continue;
-      const double w = op.weight * smoothstep(0, op.blend_m, distance_to_outline(p.polygon, q));
-      g.at(c, r) = lerp(g.at(c, r), op.elevation_m, w);
-    }
+  each_sample_near(g, p.polygon, 0, [&](double& z, Vec2 q) {
+    if (!inside_polygon(p.polygon, q)) return;
+    const double w = op.weight * smoothstep(0, op.blend_m, distance_to_outline(p.polygon, q));
+    z = lerp(z, op.elevation_m, w);
+  });
 }
 
 // A road benches into the slope: across its line the ground takes the road's own smoothed
@@ -124,17 +163,15 @@
     }
     profile = std::move(out);
   }
-  for (int r = 0; r < g.h; ++r)
-    for (int c = 0; c < g.w; ++c) {
-      const Vec2 q{g.x_of(c), g.y_of(r)};
-      const LineHit hit = nearest_on_line(p.line, q);
-      if (hit.distance >= 2 * op.half_width_m) continue;
-      const double fk = std::clamp(hit.along_m / step, 0.0, double(n - 1));
-      const int k0 = std::min(int(fk), n - 2);
-      const double target = lerp(profile[k0], profile[k0 + 1], fk - k0);
-      const double w = 1 - smoothstep(op.half_width_m, 2 * op.half_width_m, hit.distance);
-      g.at(c, r) = lerp(g.at(c, r), target, w);
-    }
+  each_sample_near(g, p.line, 2 * op.half_width_m, [&](double& z, Vec2 q) {
+    const LineHit hit = nearest_on_line(p.line, q);
+    if (hit.distance >= 2 * op.half_width_m) return;
+    const double fk = std::clamp(hit.along_m / step, 0.0, double(n - 1));
+    const int k0 = std::min(int(fk), n - 2);
+    const double target = lerp(profile[k0], profile[k0 + 1], fk - k0);
+    const double w = 1 - smoothstep(op.half_width_m, 2 * op.half_width_m, hit.distance);
+    z = lerp(z, target, w);
+  });
 }
 
 // Fit the grid to the site's range by moving only its top and bottom bands: the highest sample
@@ -200,12 +237,14 @@
     for (std::size_t j = 0; j < n; ++j) a[i][j] = bump_seen(g, *anchors[j]->position, pi);
   }
   const std::vector<double> amp = solve(a, delta);
-  for (int r = 0; r < g.h; ++r)
-    for (int c = 0; c < g.w; ++c) {
-      double add = 0;
-      for (std::size_t j = 0; j < n; ++j) add += amp[j] * bump(std::hypot(g.x_of(c) - anchors[j]->position->x, g.y_of(r) - anchors[j]->position->y));
-      g.at(c, r) += add;
-    }
+  // Overlapping bumps are summed apart from the heights, so rounding does not build up in them.
+  HeightGrid raise(g.w, g.h, g.width_m, g.height_m);
+  for (std::size_t j = 0; j < n; ++j) {
+    const Vec2 pj = *anchors[j]->position;
+    each_sample_near(raise, {pj}, kAnchorRadiusM,
+                     [&](double& z, Vec2 q) { z += amp[j] * bump(std::hypot(q.x - pj.x, q.y - pj.y)); });
+  }
+  for (std::size_t i = 0; i < g.z.size(); ++i) g.z[i] += raise.z[i];
 }
 
 Vec2 warped(const Site& s, Vec2 q) {
@@ -302,15 +341,14 @@
   for (const Place* p : anchors) {
     if (!p->relief || p->relief->op != "peak") continue;
     const Vec2 c = *p->position;
-    for (int r = 0; r < g.h; ++r)
-      for (int col = 0; col < g.w; ++col) {
-        const double d = std::hypot(g.x_of(col) - c.x, g.y_of(r) - c.y);
-        if (d >= radius) continue;
-        const double limit = *p->elevation_m + 0.05 - cone * rounded(d, cap);
-        // Full strength out to two thirds of the radius, fading to nothing at its edge.
-        const double w = 1 - smoothstep(radius * 2 / 3, radius, d);
-        g.at(col, r) = lerp(g.at(col, r), std::min(g.at(col, r), limit), w);
-      }
+    each_sample_near(g, {c}, radius, [&](double& z, Vec2 q) {
+      const double d = std::hypot(q.x - c.x, q.y - c.y);
+      if (d >= radius) return;
+      const double limit = *p->elevation_m + 0.05 - cone * rounded(d, cap);
+      // Full strength out to two thirds of the radius, fading to nothing at its edge.
+      const double w = 1 - smoothstep(radius * 2 / 3, radius, d);
+      z = lerp(z, std::min(z, limit), w);
+    });
   }
 }
 
@@ -370,7 +408,7 @@
 
   each_op([](const std::string& op) { return op == "valley"; },
           [&](const Place& p, const ReliefOp& op) {
-            per_sample([&](double& z, Vec2 q) {
+            each_sample_near(g, p.line, valley_reach(p, op), [&](double& z, Vec2 q) {
               const auto [prof, w] = valley_profile(p, op, q);
               if (w > 0) z = lerp(z, smin(z, prof, 12), w);
             });
@@ -381,7 +419,7 @@
   each_op([](const std::string& op) { return op == "peak"; },
           [&](const Place& p, const ReliefOp& op) {
             constexpr double reach = 320;
-            per_sample([&](double& z, Vec2 q) {
+            each_sample_near(g, {*p.position}, reach, [&](double& z, Vec2 q) {
               const double d = std::hypot(q.x - p.position->x, q.y - p.position->y);
               if (d >= reach) return;
               const double prof = *p.elevation_m - op.slope * rounded(d, op.round_m);
